The icon generator paints its PNGs only at 48 and 256 pixels, and whoever needs another size, such as 64 or 128, has to change the source. Let users list the wanted pixel sizes after the output directory. Without a list, the same two sizes should still be painted. A size that is unusable should be refused with a clear message before any icon is written.

The sizes sit in the loop header in main, `{48, 256}`, and the argument check accepts exactly one argument after the program name. A caller who wants a 64 pixel icon therefore has no way to ask for it: `icon-generator out 64` gives an argument list of three entries, so the program prints the usage line and returns 2. Nothing about the loop itself needs the sizes to be fixed. The file name is already built from `size`, and the painting code probably scales to whatever size it receives, since it already serves two quite different ones.

I take the sizes as further positional arguments after the directory. An option parser would be a lot of machinery for a tool whose only other argument is also positional. Adding more numbers to the fixed list would give every caller files that they did not ask for. When no size is given, the list falls back to 48 and 256 in the same order, so `icon-generator out` still asks for `tarn-profiler-48.png` and `tarn-profiler-256.png`. With the new lines, `icon-generator out 64 128` asks for `tarn-profiler-64.png` and `tarn-profiler-128.png` and leaves the two defaults out, because an explicit list replaces them.

The sizes now come from outside, so they need a check. Zero or a negative number makes no usable image, and a mistyped huge number would request an enormous one. I accept whole numbers from 16 to 1024, which covers the usual icon sizes; below 16 pixels the drawing would hardly be readable. `QString::toInt` reports text that is not a whole number through its flag, so `64px` and `12.5` are refused in the same way as 8 or 2000. The helper returns 0 for anything unusable, which is safe as a marker because 0 lies outside the accepted range.

All sizes are parsed before the loop starts. For `icon-generator out 64 abc` the program therefore names `abc` on the error stream, returns 2 and leaves no half-finished set of icons behind. The exit code matches the existing meaning of 2 as wrong usage. The one visible difference for calls that fail today and will still fail is the text: a bad extra argument now gets a message about the size instead of the usage line. The usage line itself has to mention the optional sizes. A size that is given twice is simply painted twice under the same file name, which does no harm, so I do not filter duplicates.

A test should run the program without sizes and expect the two default files, then run it with 64 and expect only that file, 64 pixels wide and high. It should also pin down both limits, with 16 and 1024 accepted and 15 and 1025 refused, and check that a valid size followed by a bad one returns 2 and writes nothing.

@@ -119,6 +119,18 @@
     return image;
 }
 
+// The sizes that the command line may ask for, in pixels.
+const int MinIconSize = 16;
+const int MaxIconSize = 1024;
+
+// Returns the size that the text names, or 0 if it is not a whole number within the limits.
+int parseIconSize(const QString& text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return ok && size >= MinIconSize && size <= MaxIconSize ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -126,12 +138,26 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 2) {
-        err << "usage: icon-generator <output directory>" << Qt::endl;
+    if (arguments.size() < 2) {
+        err << "usage: icon-generator <output directory> [size...]" << Qt::endl;
         return 2;
     }
     const QDir outputDir(arguments.at(1));
-    for (int size : {48, 256}) {
+    // Every size is checked before the first icon is painted, so a bad one leaves no files behind.
+    QList<int> sizes;
+    for (int i = 2; i < arguments.size(); ++i) {
+        const int size = parseIconSize(arguments.at(i));
+        if (size == 0) {
+            err << "icon-generator: size must be a whole number from " << MinIconSize << " to "
+                << MaxIconSize << ", not " << arguments.at(i) << Qt::endl;
+            return 2;
+        }
+        sizes << size;
+    }
+    if (sizes.isEmpty()) {
+        sizes = {48, 256};
+    }
+    for (int size : sizes) {
         const QString fileName = outputDir.filePath(QStringLiteral("tarn-profiler-%1.png").arg(size));
         // The format comes from the .png suffix. The first failed write ends the program with 1,
         // while wrong usage returns 2.
